The code that writes command-line help and error text repeats itself. The usage lines are laid out by two separate copies of one loop, the option help indents its continuation lines with a third variant, the "program: problem" line is written twice, and the "unknown argument" wording is spelled out twice in the parsing code. A change to wording or alignment has to be made in several places, and it is easy to miss one. Please give each of these a single definition. The text that users see, the exit statuses and the function signatures must stay exactly as they are.

The usage text is laid out in two functions. Both helpText and badArguments convert spec.usage from Latin-1, split it at newlines, and loop over the result, writing "Usage: " before the first line and seven spaces before each later one. The two loops differ only in the stream they write to, out in one case and err in the other. If somebody changes the heading in one of them, the help and the error output stop agreeing, and nothing in the code points from one loop to the other.

The option list in helpText does the same job in a different form. It splits option.help at newlines, writes the first line after two spaces, the padded synopsis and two more spaces, and then indents the remaining lines by width + 4. The 4 is an addition done by hand, and it needs a comment to tie it to the spaces in the statement above. The seven spaces in the usage loops are the same kind of number, since they repeat the length of "Usage: ".

So all three places follow one rule: the first line follows some leading text, and later lines are indented by the length of that leading text. I want a helper that takes the stream, the leading text and the body, and derives the indentation from lead.size(). I call it writeHanging. Neither the seven nor the four then has to be kept in step by hand, because changing the leading text moves the continuation lines with it.

A smaller step would be to share only the usage loop and leave the option loop alone. That removes the literal copy but keeps two implementations of the same alignment, one of them with the hand-computed width. The general helper is only a couple of lines longer than the usage loop would be on its own, so I prefer it. On top of it I put a small writeUsage, because otherwise both callers would still repeat the "Usage: " literal and the Latin-1 conversion.

The other repeated output is the line with the program name, a colon and the problem. badArguments and failure contain the identical statement. badArguments could call failure and pass kExitBadArguments as the status, but then a function that reports wrong usage would depend on one whose comment defines it by contrast with badArguments. A later addition to failure would also leak into the usage error. A private writeProblem that both of them call keeps the two public functions independent and still leaves one definition of the line.

In parse, the format string "unknown argument '%1'" appears in two branches. One handles option names that Qt does not recognise, after spelledAsGiven has put the dashes back, and the other handles a positional argument for a command that takes none. Only the argument differs, so a function unknownArgument that accepts the finished spelling covers both. The dashes have to stay the caller's concern, because a positional argument must be quoted as the parser returns it. The branch for other parse errors keeps using lowerMessage on Qt's text.

Take a usage of "fly [options]\nfly --help". The present loops write "Usage: fly [options]" and then seven spaces followed by "fly --help". With writeUsage, the leading text is "Usage: ", whose size is 7, so the second line gets the same seven spaces. Each line is still sent as three separate insertions: the prefix, the line and the newline. That means a stream passed in by a caller of badArguments receives the same sequence of strings as before.

For the options, suppose the longest synopsis is "--aircraft TYPE", which is 15 characters, so width is 15. Today a continuation line is indented by 15 + 4, which is 19 spaces. In the new form the leading text is two spaces, the synopsis padded to 15 and two spaces, so its size is 19 and the indentation is the same. For a shorter synopsis such as "--help", leftJustified pads it to 15 as well. The leading text therefore has the same length for every option, because width is the maximum over all the synopses.

Empty text needs a moment's thought. Splitting an empty QString at a newline with the default behaviour gives a list with one empty element, so reading lines[0] in the helper is safe. The present option loop already relies on this for an empty help text, and the usage loops run once in that case and print only the heading. The helper does the same in both cases. A trailing newline in the text gives a final empty element, which is written as an indented blank line both now and afterwards.

The new functions belong among the file's private helpers, next to spelledAsGiven and lowerMessage, so no declaration elsewhere has to change. The signatures of helpText, badArguments and failure stay as they are, and so do their return values: badArguments still returns kExitBadArguments, and failure still returns the status it receives. The calls used are the ones the code already makes, such as split, leftJustified and the fill constructor of QString, so no new include is needed.

The comments have to move with the logic. The remark about the seven spaces describes a loop that helpText no longer contains, so the explanation of multi-line usage belongs beside the usage helper. The remark about width + 4 should instead say why the leading text has the same length for every option, since that is what keeps the help texts in one column.

A test for this should compare whole strings, not fragments. One spec with a two-line usage and a two-line option help is enough to pin down both alignments through helpText, and the same spec passed to badArguments should give the same usage lines between the problem line and the hint about --help. For parse, an unrecognised option fs should still give "unknown argument '--fs'", and a stray word such as extra, for a command without positional arguments, should give "unknown argument 'extra'". Those expectations hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -63,6 +63,34 @@
 // two, so "x" becomes "-x" and "fs" becomes "--fs".
 QString spelledAsGiven(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The message for an argument the command does not take. The caller passes the spelling to quote,
+// with its dashes if it is an option.
+QString unknownArgument(const QString& spelling) {
+    return QStringLiteral("unknown argument '%1'").arg(spelling);
+}
+
+// Writes text with lead before its first line. Any further lines are indented by the length of
+// lead, so that they line up under the first.
+void writeHanging(QTextStream& out, const QString& lead, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString indent(lead.size(), QLatin1Char(' '));
+    // Even an empty text splits into one (empty) line.
+    out << lead << lines[0] << "\n";
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        out << indent << lines[i] << "\n";
+}
+
+// usage may hold several lines; the first gets "Usage: " and the others line up under it. Both the
+// help and the report of bad arguments show it this way.
+void writeUsage(QTextStream& out, const CommandSpec& spec) {
+    writeHanging(out, QStringLiteral("Usage: "), QString::fromLatin1(spec.usage));
+}
+
+// The one-line message that starts every error report: the program's name, then the problem.
+void writeProblem(QTextStream& out, const CommandSpec& spec, const QString& problem) {
+    out << spec.program << ": " << problem << "\n";
 }
 
 // Qt's message without its final full stop, in the case of our own messages.
@@ -131,27 +159,21 @@
         const QStringList unknown = line.parser_->unknownOptionNames();
         // Unknown options get our own wording built from the first unknown name; other errors keep
         // Qt's text, lowered.
-        line.error_ = unknown.isEmpty()
-                          ? lowerMessage(line.parser_->errorText())
-                          : QStringLiteral("unknown argument '%1'").arg(spelledAsGiven(unknown[0]));
+        line.error_ = unknown.isEmpty() ? lowerMessage(line.parser_->errorText())
+                                        : unknownArgument(spelledAsGiven(unknown[0]));
         return line;
     }
     // A spec without positional arguments reports the first positional as unknown, while the parse
     // itself is kept.
     if (!spec.positional && !line.parser_->positionalArguments().isEmpty())
-        line.error_ = QStringLiteral("unknown argument '%1'")
-                          .arg(line.parser_->positionalArguments().constFirst());
+        line.error_ = unknownArgument(line.parser_->positionalArguments().constFirst());
     return line;
 }
 
 QString helpText(const CommandSpec& spec) {
     QString text;
     QTextStream out(&text);
-    // usage may hold several lines; the first gets "Usage: " and the others are indented by seven
-    // spaces to line up under it.
-    const QStringList usages = QString::fromLatin1(spec.usage).split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < usages.size(); ++i)
-        out << (i == 0 ? "Usage: " : "       ") << usages[i] << "\n";
+    writeUsage(out, spec);
     if (spec.description && *spec.description)
         out << "\n" << spec.description << "\n";
 
@@ -163,12 +185,11 @@
         width = std::max(width, optionSynopsis(option).size());
     out << "\nOptions:\n";
     for (const Option& option : options) {
-        const QStringList lines = QString::fromLatin1(option.help).split(QLatin1Char('\n'));
-        out << "  " << optionSynopsis(option).leftJustified(width) << "  " << lines[0] << "\n";
-        // Continuation lines are indented by width + 4, which matches the two leading spaces plus
-        // the two separating spaces.
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            out << QString(width + 4, QLatin1Char(' ')) << lines[i] << "\n";
+        // Padding the synopsis to width gives every option a lead of the same length, so first and
+        // continuation lines of all help texts share one column.
+        const QString lead = QStringLiteral("  ") + optionSynopsis(option).leftJustified(width) +
+                             QStringLiteral("  ");
+        writeHanging(out, lead, QString::fromLatin1(option.help));
     }
     // The epilogue is written as given, without a newline added; the exit status line starts with
     // its own "\n".
@@ -180,10 +201,8 @@
 }
 
 int badArguments(const CommandSpec& spec, const QString& problem, QTextStream& err) {
-    err << spec.program << ": " << problem << "\n";
-    const QStringList usages = QString::fromLatin1(spec.usage).split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < usages.size(); ++i)
-        err << (i == 0 ? "Usage: " : "       ") << usages[i] << "\n";
+    writeProblem(err, spec, problem);
+    writeUsage(err, spec);
     err << "See '" << spec.program << " --help'.\n";
     // The caller can return this value straight from main.
     return kExitBadArguments;
@@ -191,7 +210,7 @@
 
 // Unlike badArguments, this prints no usage lines and no hint about --help.
 int failure(const CommandSpec& spec, const QString& problem, QTextStream& err, int status) {
-    err << spec.program << ": " << problem << "\n";
+    writeProblem(err, spec, problem);
     return status;
 }
 
